The follow camera is framed the same for every dog: the pivot is 1.8 m up and the camera 6 m behind it. A much smaller or larger dog sits badly in the picture, and a scene cannot change that when it builds the rig.

Let a dog carry optional children named "Cam_Pivot" and "Cam_Eye". The first places the pivot. The second sets how far back the camera stands, by its distance from the pivot. Both count the dog's scale but not its rotation. The "Normal" state must match. Without usable marks, today's framing stays.

The rig takes its framing from two constants. The pivot goes to `kPivotAt`, which is (0, 1.8, 0), and `CameraTrans` goes to a local z of `kCameraZ`, which is -6. The "Normal" state then repeats both values in `pivotPosition` and `cameraZ`. Nothing about the dog except its position and heading enters into this, so a puppy and a very large dog get the same camera height and the same distance. Those numbers suit one size of animal, and a scene with another size has no way to say so while the rig is being built.

The two places have to agree. The comment on the state already says that it repeats the constants so that it matches the built pose. `CameraManager` probably applies the active state's pivot offset and camera distance when it drives the rig, so a scene that only moved the `Pivot` object afterwards would likely see the old values come back. Any per-dog framing must therefore be decided once and feed both the objects and the state.

The natural place for the choice is the dog itself. The follow points already work this way: a point the dog already has is returned where it stands. Optional children named "Cam_Pivot" and "Cam_Eye" extend that convention, and they leave the signature of `build_camera_rig` alone. An extra parameter would need a change to the declaration, and it would make each scene carry numbers that belong to the dog model. Deriving the framing from the dog's scale automatically is also tempting, but it would silently move the camera for any dog that is scaled today, and it says nothing about a model that is simply built small.

A mark's place needs care, because the root takes only the dog's heading. If I read the mark's world position relative to the root, a dog pitched by 90 degrees at build time would turn a mark 0.9 m above it into one 0.9 m ahead of it, and the pivot would keep that wrong offset. I therefore take the mark's local position and multiply it by the dog's `lossy_scale()`. That gives metres along the dog's own axes and leaves its rotation out, which fits the rule that a pitched dog does not tilt the rig. Since `find_child` gets a bare name, the mark is a direct child, so its local position is already in the dog's space.

For the camera, the rig only has one number to set, the local z of `CameraTrans`, because the pivot's 10 degree tilt determines the direction. I use the distance between "Cam_Eye" and the pivot, negated so that the camera stays behind. Projecting the mark onto the tilted pivot axis would be the other option, but then a mark placed 3 m straight back at pivot height would give slightly less than 3 m, which is harder to author. The cost is that the mark's direction is ignored, and the comment on the names should say so.

Two examples show the difference. Take a dog at scale 1 with "Cam_Pivot" at (0, 0.9, 0) and "Cam_Eye" at (0, 0.9, -3). Today the pivot still goes to (0, 1.8, 0) and the camera to z -6; with the marks honoured, the pivot is at (0, 0.9, 0) and the camera at z -3, and the state holds the same two values. Now take a dog scaled to 0.5 with marks at (0, 1.8, 0) and (0, 1.8, -6). The scaled offsets are (0, 0.9, 0) and (0, 0.9, -3), so the result is the same again.

The marks are independent. With "Cam_Pivot" alone, the distance stays at 6 m. With "Cam_Eye" alone, the distance is measured from the default pivot, so a mark at (0, 1.8, -4) on an unscaled dog gives z -4. If "Cam_Eye" lies exactly on the pivot, the distance is 0 and would put the camera inside the pivot, so in that case I keep the default -6. The marks are read once, when the rig is built, so moving them later does not reframe a rig that already exists.

A dog without marks must get the constants untouched, not values recomputed through a multiplication, so the defaults sit in the framing record and are only overwritten when a mark is found. The destruction and quest scenes both call `build_camera_rig(scene, dog)` and keep working as they do. Their dogs probably have no children with these two names, but that is worth checking before relying on it. The field of view stays at `kFov` for every dog.

A test should pin down the unmarked dog's exact pivot and camera z, both marks together, each mark alone, a scaled dog and a pitched one. In each case it should compare `pivotPosition` and `cameraZ` in the "Normal" state with the local positions of `Pivot` and `CameraTrans`, since a mismatch between them is the easiest mistake to make here. A "Cam_Eye" placed on the pivot deserves its own check that the camera stays at -6.

@@ -3,11 +3,15 @@
  * follow points and one camera state to a CameraManager on the root. The chain and the manager are
  * set up inside one engine batch, which has to be closed before the root is returned. The lookup
  * at the end finds the camera again from that root.
+ *
+ * A dog of unusual size can bring its own framing as two optional children, "Cam_Pivot" and
+ * "Cam_Eye". They are read once, when the rig is built.
  */
 #include "scenes/prefabs/camera_rig.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
@@ -20,9 +24,37 @@
 namespace {
 
 constexpr float kSideOffset = 1.2f;                  // metres from the dog to a side follow point
+// The framing of a dog without marks of its own.
 constexpr glm::vec3 kPivotAt{0.0f, 1.8f, 0.0f};
 constexpr float kCameraZ = -6;
 constexpr float kFov = 60;
+// The marks: the first is where the pivot goes, the second is as far from the pivot as the camera
+// should stand. Only that distance counts, since the pivot's tilt gives the direction.
+constexpr const char* kPivotMark = "Cam_Pivot";
+constexpr const char* kEyeMark = "Cam_Eye";
+
+struct Framing {
+    glm::vec3 pivot_at = kPivotAt;
+    float camera_z = kCameraZ;
+};
+
+// Metres from the dog to one of its marks, along the dog's own axes. The dog's scale counts, but
+// its rotation does not, so a pitched dog gets the same framing as a level one.
+glm::vec3 mark_offset(const GameObject& dog, const GameObject& mark) {
+    return mark.transform().local_position() * dog.transform().lossy_scale();
+}
+
+// Each mark works without the other; what is not marked keeps its default.
+Framing framing_for(const GameObject& dog) {
+    Framing framing;
+    if (const GameObject* mark = dog.find_child(kPivotMark)) framing.pivot_at = mark_offset(dog, *mark);
+    if (const GameObject* mark = dog.find_child(kEyeMark)) {
+        const float back = glm::distance(mark_offset(dog, *mark), framing.pivot_at);
+        // A mark right on the pivot gives no distance to stand at.
+        if (back > 0) framing.camera_z = -back;
+    }
+    return framing;
+}
 
 // A point the dog already has is returned where it stands, so a second rig for the same dog adds
 // no duplicates.
@@ -45,11 +77,12 @@
     // 0), a 90 degree yaw. A vertical forward has no heading and leaves the root unturned.
     if (f.x != 0 || f.z != 0) root.transform().set_rotation(glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0)));
 
+    const Framing framing = framing_for(dog);
     GameObject& pivot = root.create_child("Pivot");
-    pivot.transform().set_local_position(kPivotAt);
+    pivot.transform().set_local_position(framing.pivot_at);
     pivot.transform().set_local_euler_angles({10, 0, 0});
     GameObject& holder = pivot.create_child("CameraTrans");
-    holder.transform().set_local_position({0, 0, kCameraZ});
+    holder.transform().set_local_position({0, 0, framing.camera_z});
     GameObject& eye = holder.create_child("Main Camera");
     eye.set_tag(Camera::kMainCameraTag);
     eye.add_component<Camera>().field_of_view = kFov;
@@ -66,10 +99,10 @@
     normal.id = "Normal";
     normal.minAngle = -5;
     normal.maxAngle = 60;
-    // The constants that placed the pivot and camera above, so this state agrees with the built
+    // The framing that placed the pivot and camera above, so this state agrees with the built
     // pose.
-    normal.pivotPosition = kPivotAt;
-    normal.cameraZ = kCameraZ;
+    normal.pivotPosition = framing.pivot_at;
+    normal.cameraZ = framing.camera_z;
     normal.cameraFov = kFov;
     normal.updateType = UpdateType::AfterFrame;  // once the dog has moved this frame
     rig.cameraStates = {normal};
